The pre-delay tests in the reverb suite send their impulse into the left input only and run at 48000 Hz only. A fault in the right input's pre-delay, or in how seconds become samples at another sample rate, would go unnoticed. Please have the onset test cover the left and the right input at 48000, 44100 and 24000 Hz, have the setting test also check the longest pre-delay and a 0.1 s pre-delay at 44100 and 24000 Hz, and check the length of the right pre-delay line at 44100 Hz. The present checks must stay.

The reverberator keeps one pre-delay line per input, `pre_l` and `pre_r`, but the tests look at the left one. The length check at 44100 Hz reads `pre_l.length()` and compares it with 11025 + 8. The `onset` helper puts 1.0 into the left input on sample 0 and passes a constant 0.0 on the right, so whatever the right line does with its signal cannot affect the result.

The second gap is the rate. `onset` builds its `Reverb` at 48000 Hz, and `PreDelayMovesTheOnset` expects shifts of 2400 and 4800 samples. The cases in `PreDelaySetting`, 12000 for the longest pre-delay and 4800 for 0.1 s, are also values for 48000 Hz. A conversion with 48000 written into it by mistake would satisfy every one of these expectations, although it would give the wrong time at any other rate.

An example shows what the right input adds. Suppose the right line were read without its delay. Today `onset(0.05f)` still returns the dry onset plus 2400, because only zeros pass through that line, and the test passes. With the impulse on the right, the same fault makes the result equal the dry onset, and the comparison with dry plus 2400 fails. For the rate, 0.05 s at 44100 Hz is 2205 samples and at 24000 Hz it is 1200, so a fixed 48000 in the conversion would show up as 2400 in both cases.

I give `onset` two more parameters, the sample rate and the input that gets the impulse, instead of writing a second helper for the right side. The measurement is the same in both cases, and one function keeps them comparable. The alternative of sending the impulse into both inputs at once is weaker: if one side came through early or not at all, the first non-zero sample could hide which line was at fault, and a late side would be masked by the correct one. One input per run avoids that. The helper is called only from the onset test as far as I know the file, so I add no default arguments.

The search limit in `onset` has to change along with the rate. Its comment promises that it gives up after a second, which 48000 samples are only at 48000 Hz. I derive the limit from the rate, so the comment stays true. The return value 0 for a missing onset stays as well, and it cannot pass for a delayed one, since the expected value is always the dry onset plus at least 1200.

I keep type 0 in the helper. The Hall has oscillators and a modulation depth, so its first echo probably arrives at a slightly different distance depending on when the impulse reaches it, and an exact sample count would then be the wrong expectation. The input and the rate are what the pre-delay itself depends on, and they can be tested exactly with the engine that the present test already uses. The dry onset is measured again for each rate and input, because the engine's own first echo probably moves with the rate.

For the setting I leave the ordered sequence at 48000 Hz alone, because its NaN and infinity cases rely on the 4800 set before them. After it, a short loop builds a reverberator at 44100 Hz and one at 24000 Hz. Each is first given 0.3 s, which must be cut to a quarter of a second, 11025 or 6000 samples, and then 0.1 s, which must give 4410 or 2400. These products are whole numbers, so the expectations do not hinge on how a fraction of a sample is rounded. The float values of 0.05 and 0.1 lie slightly above the decimal ones, but the excess is far below one sample.

What the tests should pin down is therefore the shift per input and rate, the longest setting per rate, and equal lengths of the two lines at 44100 Hz. A failure has to say which combination broke, so the onset checks print the rate and the side, and the setting checks print the rate. Only test code is involved, and the pre-delay should already meet these expectations, since the same relations hold at 48000 Hz on the left.

@@ -28,6 +28,7 @@
     // A quarter of a second, 0.25 · 44100 = 11025, plus 8 spare samples. This is also the longest
     // pre-delay that can be set.
     EXPECT_EQ(r44->pre_l.length(), 11025u + 8);
+    EXPECT_EQ(r44->pre_r.length(), 11025u + 8);
 
     auto r24 = std::make_unique<Reverb>(24000.0f);
     struct Case {
@@ -175,26 +176,40 @@
     EXPECT_TRUE(r->engine_live[0]);
 }
 
-// Index of the first non-zero output after an impulse on the left. It also returns 0 when nothing
-// comes within a second, so the tests compare against a run without pre-delay.
-size_t onset(float pre_delay_s) {
-    auto r = std::make_unique<Reverb>(48000.0f);
+// Index of the first non-zero output after an impulse on one input, the right one if `right` is
+// set, while the other stays silent. It also returns 0 when nothing comes within a second, so the
+// tests compare against a run without pre-delay.
+size_t onset(float pre_delay_s, float sr, bool right) {
+    auto r = std::make_unique<Reverb>(sr);
     // Set before the first sample, the pre-delay applies at once. A cross-fade from position 0
     // would let the impulse through early and move the onset.
     r->set_pre_delay(pre_delay_s);
-    for (size_t n = 0; n < 48000; ++n) {
-        const StereoPair y = r->process(n == 0 ? 1.0f : 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0);
+    const size_t one_second = static_cast<size_t>(sr);
+    for (size_t n = 0; n < one_second; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const StereoPair y = r->process(right ? 0.0f : x, right ? x : 0.0f, 0.5f, 0.5f, 1.0f, 0);
         if (y.left != 0.0f || y.right != 0.0f) return n;
     }
     return 0;
 }
 
 TEST(Reverb, PreDelayMovesTheOnset) {
-    // The engine's own first echo takes some time too; measuring from this onset cancels it and
-    // leaves 0.05 · 48000 = 2400.
-    const size_t dry = onset(0.0f);
-    EXPECT_EQ(onset(0.05f), dry + 2400);
-    EXPECT_EQ(onset(0.1f), dry + 4800);
+    struct Case {
+        float sr;
+        bool right;
+        size_t shift_50ms, shift_100ms;
+    };
+    // Each input has a pre-delay line of its own, so each is tested with the other one silent.
+    for (const Case c : {Case{48000.0f, false, 2400, 4800}, Case{48000.0f, true, 2400, 4800},
+                         Case{44100.0f, false, 2205, 4410}, Case{44100.0f, true, 2205, 4410},
+                         Case{24000.0f, false, 1200, 2400}, Case{24000.0f, true, 1200, 2400}}) {
+        const char* side = c.right ? " Hz, right" : " Hz, left";
+        // The engine's own first echo takes some time too; measuring from this onset cancels it
+        // and leaves, at 48 kHz, 0.05 · 48000 = 2400.
+        const size_t dry = onset(0.0f, c.sr, c.right);
+        EXPECT_EQ(onset(0.05f, c.sr, c.right), dry + c.shift_50ms) << c.sr << side;
+        EXPECT_EQ(onset(0.1f, c.sr, c.right), dry + c.shift_100ms) << c.sr << side;
+    }
 }
 
 TEST(Reverb, PreDelaySetting) {
@@ -210,6 +225,18 @@
          {Case{0.3f, 12000}, Case{-1.0f, 0}, Case{0.1f, 4800}, Case{NAN, 4800}, Case{INFINITY, 4800}}) {
         r->set_pre_delay(c.seconds);
         EXPECT_EQ(r->pre_delay, c.samples) << c.seconds;
+    }
+    // At other rates the same times give other sample counts, and so does the limit of 0.25 s.
+    struct RateCase {
+        float sr;
+        uint64_t longest, tenth;
+    };
+    for (const RateCase c : {RateCase{44100.0f, 11025, 4410}, RateCase{24000.0f, 6000, 2400}}) {
+        auto other = std::make_unique<Reverb>(c.sr);
+        other->set_pre_delay(0.3f);
+        EXPECT_EQ(other->pre_delay, c.longest) << c.sr;
+        other->set_pre_delay(0.1f);
+        EXPECT_EQ(other->pre_delay, c.tenth) << c.sr;
     }
 }
 
